When a number cannot be written as a date, the error shows it rounded to six significant digits, so 20110823 appears as 2.01108e+07 and cannot be found in the data. The message also gives no reason. It should show the number in full and say why it is refused: not finite, too early, too late, or a calendar date written as digits, in which case the right day number should be given. When the caller supplied a format pattern, name it; conversions under the default short date format should not mention one. The values refused, the error kind and the opening sentence stay the same.

FormatDateTime refuses a value outside the calendar by throwing an Error of kind Conversion. The refusal is right, because the decoding that follows clamps such values and would present a wrong date as a real one. The weakness is in what the error tells the person who has to find the bad value.

The number is written with "%g", which keeps six significant digits. Every finite value refused at the upper end is around 2958466 or larger, so it has at least seven digits before the decimal point. The message therefore switches to an exponent for practically all of them and usually drops digits. A search of the data for the printed text finds nothing.

The second weakness is that the message mixes two units. It shows the value as a count of days but gives the limits as calendar dates. A reader who does not know that dates are stored as day numbers from 1899-12-30 cannot compare the two, and cannot even tell whether the value is too small or too large.

The most likely cause of a value that is too large is a date stored as digits. The program sets its short date format to "YYYYMMDD" at start-up, and report output passes any numeric value to FormatDateTime together with the field's format. A numeric column that holds 20110823 is thus an easy mistake to make, and the present message hides the very digits that would reveal it.

Take the value 20110823 with the pattern "yyyy-mm-dd". Today the text is "2.01108e+07 is not a date-time between 0001-01-01 and 9999-12-31". With the new code it is "20110823 is not a date-time between 0001-01-01 and 9999-12-31: its digits spell the date 2011-08-23, whose day number is 40778 (pattern "yyyy-mm-dd")". The reader sees the stored value, the mistake and the number that belongs there.

A second example is 2958466.5, half a day past the end of the calendar. Today it prints as 2.95847e+06. The new text starts with 2958466.5 and continues with "dates are day numbers, and the last one is 2958465", so the value and the limit stand side by side in the same unit. At the other end, -700000 gets the matching clause with the first day number, -693593.

For the number itself I use fifteen significant digits, and seventeen only if the shorter text does not read back as the same double. Always using seventeen would be simpler, but it turns many ordinary decimal fractions into long tails of digits. Reading the text back needs std::strtod, hence the include of cstdlib. NaN and the infinities are spelled out by hand, because C libraries differ in how they print them, and a message should not depend on the platform.

DateFromDigits accepts whole numbers in the form yyyymmdd with a four-digit year from 1000 on, and also yyyymmddhhmmss, because a timestamp written as digits is the same mistake. Both must name a real date according to IsValidDate, and the longer form must also hold a real time of day. 20110230 therefore gets the plain "too late" reason and no invented date. A count of seconds such as 1314057600 has ten digits, falls between the two forms and is treated as too late as well.

I considered accepting such digits as a date instead of refusing them. That would change results: the same column would mix two encodings, and a real day number would be read by one rule and a digit date by another. Explaining the mistake is enough, and the decision stays with whoever owns the data.

The range test moves into CheckInCalendar with the same comparisons, and the 0.00001 that stood in them becomes kRangeSlack. The set of refused values does not change. The test is still written so that NaN fails it, since every comparison with NaN is false. Decoding still clamps the small excess that the check lets through.

The pattern helps when the caller chose it, because a report can hold many formatted fields and the pattern narrows down which one failed. Under the short date format it would mislead: that format is a process-wide setting which the caller did not pass. DateToStr therefore runs the check itself without a pattern before it calls FormatDateTime. The range is then tested twice for a good value, which costs a few comparisons. DateTimeToStr begins with DateToStr, so its message carries no pattern either.

The opening sentence keeps its key DateTimeOutOfRange and its single argument, so an existing translation still fits. The reasons follow after a colon, under keys of their own. The language files probably lack these keys for now, and UiText then falls back to the built-in English, so a translated message would end in an English clause until the texts are added. Rewording the old sentence under its old key would be worse, because a translation would simply omit the new information.

DateFromDigits checks the date before the parts reach EncodeDateTime, which does not check them itself. I mention this in the comment above EncodeDateTime, since that comment names the function that validates first. The other callers of EncodeDateTime are not affected.

Tests should pin down the kind Conversion and the full number for 20110823, together with 2011-08-23 and 40778 in the text. They should also cover 20110230, which must not be offered as a date, 20110823180000, NaN, both infinities, and one finite value beyond each limit. One more case should compare FormatDateTime with DateToStr for the same bad value, where only the first message names a pattern. Existing tests that compare the whole message, if there are any, still have to be checked, because the text after the opening sentence is new.

@@ -4,11 +4,14 @@
  * the weekday all rest on the day serial from DaysFromCivil. FormatDateTime interprets a pattern
  * field by field, after decoding the value into its parts. DateToStr, DateTimeToStr and StrToDate
  * share one short date pattern, so SetShortDateFormat changes what all three write or accept.
+ * Writing a value outside the calendar throws, and CheckInCalendar composes that message: the
+ * number in full, the reason it is refused, and the pattern if the caller supplied one.
  */
 #include "base/datetime.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/error.h"
@@ -45,6 +48,9 @@
 const double kMinDateTime = -693593.99999;
 const double kMaxDateTime = 2958465.99999;
 
+// How far beyond these limits a value may lie and still be written as text: just under a second.
+const double kRangeSlack = 0.00001;
+
 const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kLongMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -70,6 +76,82 @@
   return buf;
 }
 
+// A number as an error message shows it, with every digit needed to find it in the data: plain
+// "%g" would turn 20110823 into 2.01108e+07.
+std::string NumberText(double v) {
+  // C libraries differ in how they print these, so they are spelled here.
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  char buf[48];
+  // Fifteen digits keep 0.1 as 0.1; seventeen identify any double but often end in a long tail.
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  if (std::strtod(buf, nullptr) != v) std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// Recognizes a date stored as digits instead of as a day number: yyyymmdd or yyyymmddhhmmss with
+// a year from 1000 on. Sets only the date in *parts, and only when it is a real one.
+bool DateFromDigits(double value, DateParts* parts) {
+  if (!(value >= 10000101.0 && value <= 99991231235959.0)) return false;
+  if (value != std::trunc(value)) return false;
+  long long n = static_cast<long long>(value);
+  if (n >= 10000101000000) {
+    // Fourteen digits: the last six must be a time of day.
+    if (n / 10000 % 100 > 23 || n / 100 % 100 > 59 || n % 100 > 59) return false;
+    n /= 1000000;
+  }
+  // Nine to thirteen digits fit neither form, such as a count of seconds.
+  if (n > 99991231) return false;
+  int year = static_cast<int>(n / 10000);
+  int month = static_cast<int>(n / 100 % 100);
+  int day = static_cast<int>(n % 100);
+  if (!IsValidDate(year, month, day)) return false;
+  parts->year = year;
+  parts->month = month;
+  parts->day = day;
+  return true;
+}
+
+// Why a value that CheckInCalendar refuses has no date, as a clause that follows a colon.
+std::string OutOfCalendarReason(double value) {
+  if (!std::isfinite(value)) {
+    return UiText("DateTimeNotFinite", "it is not a finite number, as after a division by zero");
+  }
+  DateParts p;
+  if (DateFromDigits(value, &p)) {
+    std::string date = Num(p.year, 4) + "-" + Num(p.month, 2) + "-" + Num(p.day, 2);
+    std::string number = NumberText(EncodeDateTime(p));
+    return FormatText(
+        UiText("DateTimeDigits", "its digits spell the date {1}, whose day number is {2}"),
+        {date, number});
+  }
+  // The limits are given as day numbers, the unit of the value itself.
+  if (value < 0) {
+    std::string first = NumberText(std::trunc(kMinDateTime));
+    return FormatText(
+        UiText("DateTimeTooEarly", "dates are day numbers, and the first one is {1}"), {first});
+  }
+  std::string last = NumberText(std::trunc(kMaxDateTime));
+  return FormatText(UiText("DateTimeTooLate", "dates are day numbers, and the last one is {1}"),
+                    {last});
+}
+
+// Throws when the value (from data or arithmetic) lies outside the calendar. The message names the
+// pattern unless it is empty.
+void CheckInCalendar(double value, std::string_view pattern) {
+  // Written as the accepted range, so that NaN, which fails every comparison, is refused too.
+  if (value > kMinDateTime - kRangeSlack && value < kMaxDateTime + kRangeSlack) return;
+  std::string number = NumberText(value);
+  std::string message = FormatText(
+      UiText("DateTimeOutOfRange", "{1} is not a date-time between 0001-01-01 and 9999-12-31"),
+      {number});
+  message += ": " + OutOfCalendarReason(value);
+  if (!pattern.empty()) {
+    message += " " + FormatText(UiText("DateTimePattern", "(pattern \"{1}\")"), {pattern});
+  }
+  throw Error(ErrorKind::Conversion, message);
+}
+
 }  // namespace
 
 // The month test must come before DaysInMonth, which relies on it.
@@ -78,8 +160,8 @@
          day <= DaysInMonth(year, month);
 }
 
-// The parts are not checked here; StrToDate validates the date first. 1899-12-29 06:00 is day -1
-// with fraction 0.25 and encodes as -1.25.
+// The parts are not checked here; StrToDate and DateFromDigits validate the date first.
+// 1899-12-29 06:00 is day -1 with fraction 0.25 and encodes as -1.25.
 double EncodeDateTime(const DateParts& p) {
   double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) - kEpochOffset);
   double frac = (p.hour * 3600000.0 + p.minute * 60000.0 + p.second * 1000.0 + p.msec) / 86400000.0;
@@ -126,18 +208,10 @@
 }
 
 std::string FormatDateTime(std::string_view pattern, double value) {
-  // A value outside the calendar (from data or arithmetic) has no text: the day name would
-  // index before its table, and the conversion to whole days would overflow.
-  if (!(value > kMinDateTime - 0.00001 && value < kMaxDateTime + 0.00001)) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%g", value);
-    throw Error(
-        ErrorKind::Conversion,
-        FormatText(UiText("DateTimeOutOfRange", "{1} is not a date-time between 0001-01-01 and 9999-12-31"),
-                   {buf}));
-  }
-  // The check above lets through 0.00001 day, just under a second, beyond the limits; decoding
-  // clamps such values.
+  // A value outside the calendar has no text. It must be refused before the decoding, which would
+  // clamp it and so write a wrong date.
+  CheckInCalendar(value, pattern);
+  // The check lets through values up to kRangeSlack beyond the limits; decoding clamps those.
   DateParts p = DecodeDateTime(value);
   long serial = DaysFromCivil(p.year, p.month, p.day);
   // The epoch's serial 693593 gives 693594 % 7 = 6, a Saturday.
@@ -251,7 +325,12 @@
 // The pattern is copied before the assignment, so a view into the current format may be passed.
 void SetShortDateFormat(std::string_view pattern) { DefaultFormat() = std::string(pattern); }
 
-std::string DateToStr(double value) { return FormatDateTime(ShortDateFormat(), value); }
+std::string DateToStr(double value) {
+  // Checked here without a pattern: the caller did not choose the short date format, so naming it
+  // in the message would mislead. DateTimeToStr begins with this function and gets the same text.
+  CheckInCalendar(value, {});
+  return FormatDateTime(ShortDateFormat(), value);
+}
 
 std::string DateTimeToStr(double value) {
   // Runs first so that a value outside the calendar throws here instead of being clamped by the
